The tests for a logger's live state mostly try one example per rule and stop there. A failed clock read is polled once before the clock recovers. An error value is shown, but no test checks that the measured value returns. An implausible cycle and count are loaded without a sound load afterwards. The waiting logger has one start time, on the same day.

Please cover lasting clock failures, recovery, the lowest error value, a start after midnight, a halt before each state text, and stopped and recording loggers after loading. A stale error would otherwise go unnoticed.

The weakness in these tests is that they visit a fault and seldom follow it through. The clock test sends one failed read, checks the error row and takes the hook away. The measured-value test replaces a value with 100000003.0 and then goes straight on to a lost connection. The implausible-count test loads once with corrupted answers and ends. A regression in which an error text sticks, or in which a faulty value survives into the next state, could pass all three.

I start with the clock. The present test handles two different outcomes in one body: a checksum failure, which is displayed while the connection stays, and a missing answer, which ends it. It shares one `uhrAntwort` variable between two identical lambdas, and the second half inherits whatever state the first half left. I split it into two tests, so the missing answer is examined on a freshly loaded logger. The existing checks for both outcomes move along unchanged.

The split needs the same hook in two tests, so it belongs in the fixture. `uhrAntwortet` captures the answer by value, which suits it better than the reference capture used now, because the lambda outlives the helper that installs it. It still returns false for other commands, so those reach the simulator as before.

Counting the failed reads needs care. When `bus->vorher` answers a transfer, the simulator never sees it, so `sim->aufrufe` cannot tell whether a failing poll sent anything. `EingriffBus` logs each transfer whichever side answers, and `uhrAbfragen` counts the clock reads in that log. With this I can state that three failing polls, 0.4 s apart, each send a read again and each leave the error word with the checksum code in row 0.

I compare with `EXPECT_GT` for each poll rather than demanding exactly one transfer. The rule I want to fix is that a failure does not start the 30-second cache. Whether another step of the same poll also looks at the clock is a separate matter, and a test of the cache should not depend on it.

After the recovery the present lines check that one read reached the simulator and that `P_Loggertime` is right, but they do not look at the row again. The new lines require that row 0 no longer starts with the error word. They then poll eight more times, which is 3.2 s, and expect the simulator's count to stay at `vorher + 1`. Together these show that a failure leaves the cache unset and a success sets it.

The lost connection gets a timing case of its own. Immediately after the load the clock value is fresh, so eight polls with `kv::KeineAntwort` waiting in the hook should succeed without sending a clock read. After 31 further seconds a read is due, `LeseEchtzeit` returns false and the single message with text 703 appears. That documents that a silent logger is noticed at the next due clock read, not at the next poll.

The logger without a clock has the opposite rule, and today it is polled once, 5 s after the load. That is shorter than the 30-second cache of a clock logger, so a wrongly cached read would not show up. Eighty polls cover 32 s. Afterwards the simulator must still have counted one clock read, and the displayed time must still equal the PC clock.

For the state texts, the present loop runs the table once in order, so the halted flag each row starts with is whatever the row before left behind. A state that forgets to clear the flag would be caught only if it happened to follow the halted one. I run each row twice, once after state 1 and once after state 7, and assert the starting flag before the call under test. I prefer this to reordering the table, because the meaning no longer depends on the order of the rows.

The waiting logger starts 2 h after the shared clock's present, and the fixture's clock stands at 45658.5, which is noon. The expected text therefore always carries the current date, and a program that printed today's date with the start's time would pass. A second module that starts in 13 h gives about 45659.0417, which is 01:00 on the following day. Such a program would then show the wrong date and fail. Both modules sit on one port, so the test opens one connection and loads two loggers.

Beside it I add the two plain states, which a load from a small scenario can pin directly. A stopped module gives text 670, an inactive logger, no records and "--" as the first record. A module recording for an hour gives text 671, an active logger, a positive count that leads the record row, and a start before its stop. These check that the label, the flag and the table agree, which calling `ZustandsText` alone cannot do.

For measured values the threshold itself matters. The comment says 100000000 and more, yet the single example is 100000003.0, which maps to 16355.0. If the comparison were strict, 100000000.0 would be displayed as a huge measurement and the present test would still pass. The new table includes that value, expected as code 16352.0, and 100000001.0, expected as 16353.0. `LoggerDaten::speicherwert` documents the same mapping. The second channel, which has status 8, must go on showing text 702 throughout.

Recovery there is simple to express. I copy the good text before the first refresh, because `gut` refers into a container that a refresh may rebuild. Once the hook is cleared, the next refresh must bring back exactly that text. The signal is constant with no noise, so equality is safe. The lost-connection check that ends the test stays as it is.

The implausible answers become a table as well: cycle 0 with count -5, as now, and cycle -60 with count -1200. Under the present lines, a program that rejected only a zero cycle would pass; the second row makes it fail, because the table must then show the error word followed by "-60". Finally the same module is loaded without the hook, and it must show a cycle of 60 s, a positive count and a start before its stop. I leave out mixed cases, such as a sound count with a bad cycle, because how the times are derived then would still have to be checked in the state reading itself.

@@ -13,6 +13,18 @@
 
 struct Zustand : AmSimulator
 {
+    // Answers every clock read with `antwort`; any other command still reaches the simulator.
+    void uhrAntwortet(int16_t antwort)
+    {
+        bus->vorher = [antwort](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
+            r = antwort;
+            return befehl == kv::befehl::EchtzeitLesen;
+        };
+    }
+
+    // Clock reads the program has sent, whether the hook or the simulator answered them.
+    int uhrAbfragen() const { return int(bus->nur(kv::befehl::EchtzeitLesen).size()); }
+
     // Polls like the main timer: every 400 ms, `n` times.
     void polle(LoggerSteuerung &s, int n)
     {
@@ -46,23 +58,23 @@
     EXPECT_GT(modell.P_Datensaetze, 200);
     EXPECT_LE(uhr.jetzt() - modell.StoppZeit, 31.0 / 86400);
     EXPECT_NEAR(modell.StoppZeit - modell.StartZeit, (modell.P_Datensaetze - 1) * 30.0 / 86400, 1e-9);
-}
-
-// Logger 1 has a clock, so the clock read's result decides between showing an error and treating
-// the connection as lost.
-TEST_F(Zustand, DieUhrAntwortEntscheidetUeberUhrFehlerUndVerlusteneVerbindung)
+    // 80 polls are 32 s, longer than the 30-second cache of a clock logger: the PC time runs on in
+    // the table and the module is still not asked.
+    polle(s, 80);
+    EXPECT_EQ(sim->aufrufe(7, kv::befehl::EchtzeitLesen), 1);
+    EXPECT_DOUBLE_EQ(modell.P_Loggertime, uhr.jetzt());
+    EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Loggerzeit], loggertext::DatumZeitLang(ctx, uhr.jetzt()));
+}
+
+// Logger 1 has a clock. A clock read with a wrong checksum is shown as an error and sent again at
+// each poll until it succeeds; the connection stays.
+TEST_F(Zustand, EinUhrFehlerWirdGezeigtUndBisZumErfolgNeuGelesen)
 {
     oeffne(sim::Szenario::standard(), 2);
     LoggerSteuerung &s = logger(1);
     ASSERT_TRUE(s.Laden());
     ASSERT_TRUE(modell.P_IsEchtzeitLogger);
-    int16_t uhrAntwort = kv::Pruefsumme;
-    // The hook answers only the clock read, with whatever uhrAntwort holds at call time; it
-    // returns false for every other command so that those still reach the simulator.
-    bus->vorher = [&](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
-        r = uhrAntwort;
-        return befehl == kv::befehl::EchtzeitLesen;
-    };
+    uhrAntwortet(kv::Pruefsumme);
     // A failed read other than -38 is shown and the logger keeps its clock.
     vor(31);
     EXPECT_TRUE(s.LeseEchtzeit());
@@ -70,6 +82,16 @@
     EXPECT_TRUE(s.anzeige().uhrKnopf);
     // Row 0 of the logger table shows the error word followed by the failing code as a number.
     EXPECT_EQ(s.anzeige().loggerTabelle[0], ctx.FehlerWort() + QString::number(kv::Pruefsumme));
+    // While the failure lasts, each poll sends the read again and the row keeps the error. The hook
+    // answers before the simulator, so the reads are counted on the bus.
+    s.EchtzeitZaehler = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int gesendet = uhrAbfragen();
+        polle(s, 1);
+        EXPECT_GT(uhrAbfragen(), gesendet) << i;
+        EXPECT_EQ(s.anzeige().loggerTabelle[0], ctx.FehlerWort() + QString::number(kv::Pruefsumme)) << i;
+    }
+    EXPECT_TRUE(modell.P_IsEchtzeitLogger);
     // The next poll asks again (no 30-second cache after a failure).
     const int vorher = sim->aufrufe(1, kv::befehl::EchtzeitLesen);
     // With the hook removed, the next read reaches the simulator only 0.4 s later, so a failed
@@ -80,12 +102,26 @@
     EXPECT_EQ(sim->aufrufe(1, kv::befehl::EchtzeitLesen), vorher + 1);
     EXPECT_NEAR(modell.P_Loggertime, uhr.jetzt(), 1e-6);
 
-    // -23: the connection is lost.
-    uhrAntwort = kv::KeineAntwort;
-    bus->vorher = [&](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
-        r = uhrAntwort;
-        return befehl == kv::befehl::EchtzeitLesen;
-    };
+    // The error is gone from the row, and the success starts the cache: 3.2 s of polling send no
+    // further read.
+    EXPECT_FALSE(s.anzeige().loggerTabelle[0].startsWith(ctx.FehlerWort()));
+    polle(s, 8);
+    EXPECT_EQ(sim->aufrufe(1, kv::befehl::EchtzeitLesen), vorher + 1);
+}
+
+// -23, no answer to the clock read: the connection is lost.
+TEST_F(Zustand, EineAusbleibendeUhrAntwortMeldetDieVerloreneVerbindung)
+{
+    oeffne(sim::Szenario::standard(), 2);
+    LoggerSteuerung &s = logger(1);
+    ASSERT_TRUE(s.Laden());
+    ASSERT_TRUE(modell.P_IsEchtzeitLogger);
+    uhrAntwortet(kv::KeineAntwort);
+    // The clock value read by the load still serves, so these polls send no clock read and succeed.
+    s.EchtzeitZaehler = 0;
+    const int gesendet = uhrAbfragen();
+    polle(s, 8);
+    EXPECT_EQ(uhrAbfragen(), gesendet);
     // The list is cleared so that the single message raised by the lost connection can be counted.
     meldungen.leeren();
     vor(31);
@@ -154,8 +190,14 @@
         {3, 0, QString(), false},
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(s.ZustandsText(f.zustand, f.wert), f.text) << f.zustand << " " << f.wert;
-        EXPECT_EQ(modell.P_LoggerHalted, f.angehalten);
+        // Each row runs once after recording and once after a halt: neither the text nor the flag
+        // may depend on the state before.
+        for (const int davor : {1, 7}) {
+            s.ZustandsText(davor, 0);
+            ASSERT_EQ(modell.P_LoggerHalted, davor == 7);
+            EXPECT_EQ(s.ZustandsText(f.zustand, f.wert), f.text) << davor << " " << f.zustand << " " << f.wert;
+            EXPECT_EQ(modell.P_LoggerHalted, f.angehalten) << davor << " " << f.zustand << " " << f.wert;
+        }
     }
     // State 6 with 0 on a logger without clock: the present date and time.
     vor(3600);
@@ -166,18 +208,46 @@
 
 TEST_F(Zustand, EinWartenderUhrloggerZeigtSeineStartzeit)
 {
-    oeffne(einPort(R"({"id": "01200101", "state": "waiting-time", "startIn": "2h", "channels": [{"address": 1}]})"));
-    LoggerSteuerung &s = logger(1);
-    ASSERT_TRUE(s.Laden());
-    // The scenario starts in 2 h, i.e. 2/24 of a day after the shared clock's present.
-    const Datum start = uhr.jetzt() + 2.0 / 24;
-    EXPECT_EQ(s.anzeige().zustand,
-              ctx.Text(678) + " " + DatumText(ctx, start) + " " + ctx.Text(964) + " " + UhrzeitText(ctx, start));
-    // A logger still waiting to start counts as active, although it holds no records and its
-    // first-record row shows "--".
+    oeffne(einPort(R"({"id": "01200101", "state": "waiting-time", "startIn": "2h", "channels": [{"address": 1}]},
+                      {"id": "01200102", "state": "waiting-time", "startIn": "13h", "channels": [{"address": 2}]})"));
+    // The shared clock stands at noon: 2 h later is the same day, 13 h later the next one.
+    struct Fall { qint16 adresse; double stunden; };
+    const Fall faelle[] = {{1, 2}, {2, 13}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.adresse);
+        LoggerSteuerung &s = logger(f.adresse);
+        ASSERT_TRUE(s.Laden());
+        const Datum start = uhr.jetzt() + f.stunden / 24;
+        EXPECT_EQ(s.anzeige().zustand,
+                  ctx.Text(678) + " " + DatumText(ctx, start) + " " + ctx.Text(964) + " " + UhrzeitText(ctx, start));
+        // A logger still waiting to start counts as active, although it holds no records and its
+        // first-record row shows "--".
+        EXPECT_TRUE(modell.LoggerAktiv);
+        EXPECT_EQ(modell.P_Datensaetze, 0);
+        EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Erste], QStringLiteral("--"));
+    }
+}
+
+// The state label, the active flag and the record rows must agree after a load.
+TEST_F(Zustand, GestoppterUndAufzeichnenderLoggerNachDemLaden)
+{
+    oeffne(einPort(R"({"id": "01200101", "state": "stopped", "channels": [{"address": 1}]},
+                      {"id": "01200102", "state": "recording", "recordingSince": "1h", "channels": [{"address": 2}]})"));
+    LoggerSteuerung &gestoppt = logger(1);
+    ASSERT_TRUE(gestoppt.Laden());
+    EXPECT_EQ(gestoppt.anzeige().zustand, ctx.Text(670));
+    EXPECT_FALSE(modell.LoggerAktiv);
+    EXPECT_EQ(modell.P_Datensaetze, 0);
+    EXPECT_EQ(gestoppt.anzeige().loggerTabelle[LoggerAnzeige::Erste], QStringLiteral("--"));
+
+    LoggerSteuerung &laeuft = logger(2);
+    ASSERT_TRUE(laeuft.Laden());
+    EXPECT_EQ(laeuft.anzeige().zustand, ctx.Text(671));
     EXPECT_TRUE(modell.LoggerAktiv);
-    EXPECT_EQ(modell.P_Datensaetze, 0);
-    EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Erste], QStringLiteral("--"));
+    EXPECT_GT(modell.P_Datensaetze, 0);
+    EXPECT_TRUE(laeuft.anzeige().loggerTabelle[LoggerAnzeige::Datensaetze].startsWith(QString::number(modell.P_Datensaetze)));
+    EXPECT_NE(laeuft.anzeige().loggerTabelle[LoggerAnzeige::Erste], QStringLiteral("--"));
+    EXPECT_LT(modell.StartZeit, modell.StoppZeit);
 }
 
 TEST_F(Zustand, BatterieBeiHundertProzentErstNachDemSchwachBitWiederGelesen)
@@ -231,13 +301,25 @@
     EXPECT_EQ(fehler.wert, ctx.Text(702));
     EXPECT_TRUE(fehler.statusRot);
     EXPECT_FALSE(fehler.status.isEmpty());
-    // A module's error value (100000000 and more) shows its error text.
-    bus->nachher = [](int16_t adresse, int16_t befehl, double *wert, int32_t *, int16_t &) {
-        if (adresse == 2 && befehl == kv::befehl::Messwert)
-            *wert = 100000003.0;
-    };
-    s.ZeigeMesswerte();
-    EXPECT_EQ(s.anzeige().messwerte[0].wert, verbindung->FehlerwertText(16355.0));
+    // Copied, since a refresh may rebuild the columns that `gut` refers to.
+    const QString gutText = gut.wert;
+    // A module's error value (100000000 and more) shows its error text: the code is 16352 plus
+    // what exceeds 100000000.
+    struct Fall { double modulwert, code; };
+    const Fall faelle[] = {{100000000.0, 16352.0}, {100000001.0, 16353.0}, {100000003.0, 16355.0}};
+    for (const Fall &f : faelle) {
+        bus->nachher = [&f](int16_t adresse, int16_t befehl, double *wert, int32_t *, int16_t &) {
+            if (adresse == 2 && befehl == kv::befehl::Messwert)
+                *wert = f.modulwert;
+        };
+        EXPECT_TRUE(s.ZeigeMesswerte());
+        EXPECT_EQ(s.anzeige().messwerte[0].wert, verbindung->FehlerwertText(f.code)) << f.code;
+        EXPECT_EQ(s.anzeige().messwerte[1].wert, ctx.Text(702)) << f.code;
+    }
+    // The next good answer replaces the error text.
+    bus->nachher = nullptr;
+    EXPECT_TRUE(s.ZeigeMesswerte());
+    EXPECT_EQ(s.anzeige().messwerte[0].wert, gutText);
     // A lost connection ends the refresh.
     bus->nachher = [](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
         if (befehl == kv::befehl::Messwert)
@@ -250,21 +332,35 @@
 TEST_F(Zustand, UnplausibleZyklenUndZaehlerWerdenAlsFehlerGezeigt)
 {
     oeffne(einPort(R"({"id": "01200101", "state": "recording", "recordingSince": "1h", "channels": [{"address": 1}]})"));
-    // The hook corrupts the cycle and count reads during the load, before the core is made.
-    bus->nachher = [](int16_t, int16_t befehl, double *, int32_t *nummer, int16_t &) {
-        if (befehl == kv::befehl::ZyklusLesen)
-            *nummer = 0;
-        if (befehl == kv::befehl::Datensaetze)
-            *nummer = -5;
-    };
-    LoggerSteuerung &s = logger(1);
-    ASSERT_TRUE(s.Laden());
-    EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Zyklus], ctx.FehlerWort() + "0");
-    EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Datensaetze], ctx.FehlerWort() + "-5");
-    // The implausible count is not taken over: the model keeps 0 records, and its start equals its
-    // stop.
-    EXPECT_EQ(modell.P_Datensaetze, 0);
-    EXPECT_EQ(modell.StartZeit, modell.StoppZeit);
+    struct Fall { int32_t zyklus, datensaetze; };
+    const Fall faelle[] = {{0, -5}, {-60, -1200}};
+    for (const Fall &f : faelle) {
+        // The hook corrupts the cycle and count reads during the load, before the core is made.
+        bus->nachher = [&f](int16_t, int16_t befehl, double *, int32_t *nummer, int16_t &) {
+            if (befehl == kv::befehl::ZyklusLesen)
+                *nummer = f.zyklus;
+            if (befehl == kv::befehl::Datensaetze)
+                *nummer = f.datensaetze;
+        };
+        LoggerSteuerung &s = logger(1);
+        ASSERT_TRUE(s.Laden());
+        EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Zyklus], ctx.FehlerWort() + QString::number(f.zyklus));
+        EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Datensaetze],
+                  ctx.FehlerWort() + QString::number(f.datensaetze));
+        // The implausible count is not taken over: the model keeps 0 records, and its start equals
+        // its stop.
+        EXPECT_EQ(modell.P_Datensaetze, 0);
+        EXPECT_EQ(modell.StartZeit, modell.StoppZeit);
+    }
+    // Without the hook the same module loads with its own cycle and records.
+    bus->nachher = nullptr;
+    LoggerSteuerung &s = logger(1);
+    ASSERT_TRUE(s.Laden());
+    EXPECT_EQ(modell.P_Zykluszeit, 60);
+    EXPECT_FALSE(s.anzeige().loggerTabelle[LoggerAnzeige::Zyklus].startsWith(ctx.FehlerWort()));
+    EXPECT_GT(modell.P_Datensaetze, 0);
+    EXPECT_TRUE(s.anzeige().loggerTabelle[LoggerAnzeige::Datensaetze].startsWith(QString::number(modell.P_Datensaetze)));
+    EXPECT_LT(modell.StartZeit, modell.StoppZeit);
 }
 
 } // namespace
